The panel tests never switch the processor to the high quality mode, although the screen is meant to light "HIGH QUALITY" in its bottom left corner in that mode. A missing mark, or one that stays lit afterwards, would pass unnoticed.

Please cover the mode. The mark should appear on every page of the screen, go out again on the first page, and be there from the editor's first paint. A mode change should repaint the first page at the next refresh, in the panel of that instance only, and send the host no parameter events.

The quality mode is a setting of the processor instance, not one of its host parameters. DisplayScreen documents that it writes a lit "HIGH QUALITY" in its bottom left corner while the mode is high, and MainPanel keeps the mode that the screen showed at the last refresh. So the mode has two visible effects here: what the screen draws, and when the panel asks the screen to repaint. The tests I am about to touch exercise neither.

EachPanelFollowsOnlyItsOwnProcessorsChanges shows the gap well. It changes one parameter on each processor, refreshes both panels, and ends by comparing repaint counts and last changed parameters. Both processors stay in the default vintage mode throughout. The first-paint test is similar: it sets parameters and a solo flag before it opens the editor, but it leaves the mode alone. A mark that never lights would therefore pass both of them.

The drawing is the easier half, because a snapshot shows it. I want a small fixture helper that switches the mode, refreshes the panel and paints only the part of the panel where the mark belongs. Two such pictures, one per mode, go through maxDifference. If the mark is drawn, at least one pixel differs between them, so the result is above 0. If it is not drawn, the pictures are the same on a static page and the result is 0.

For the area I take the bottom left quarter of the screen, computed from the screen's entry in the children table. The header promises the corner but gives no coordinates, and a tight rectangle would fix a detail of the layout that nobody has promised. A quarter is generous enough to hold the text wherever it sits in that corner. It also leaves out the top half, so a change there cannot be mistaken for the mark.

The mark is promised over every page, so one page is not enough. The test steps through all of DisplayScreen's pages by clicking the glass, which is the screen's first child, and asserts the page index before it compares. With the documented order the index reads 0, 1, 2 and 3. If a click failed to move the screen, the assertion would stop the test, so it could not check the same page four times and look thorough.

Going out again needs its own check, since a mark that lights and stays lit would satisfy the first comparison. I paint in vintage, then high, then vintage again. The first and second pictures must differ, and the first and third must be identical, with a difference of exactly 0. I make the exact comparison on the first page only. The GRAPH page keeps a picture between repaints, so demanding identical pixels there could make the test depend on that history.

The second half is the repaint. A snapshot paints whatever the processor holds at that moment, so it would show the mark even if the panel never asked for a repaint. On a real screen the user would then see the old picture until something else caused a paint. The first page is where this matters most, because the other pages repaint on the screen's own timer. So the request itself has to be observed, and RepaintProbe is the tool for that.

As it stands, RepaintProbe counts only invalidateAll. Its invalidate override returns true and records nothing. Suppose the panel repaints just the mark's rectangle after a mode change: wholeRepaints stays at 0, and a test built on it would report a failure although the screen is correctly updated. I add a second counter, allRepaints, which both overrides increment. A partial request then reads wholeRepaints 0 and allRepaints 1, while a whole-screen request raises both by 1.

I considered letting wholeRepaints count the partial requests as well. That would be shorter, but EachPanelFollowsOnlyItsOwnProcessorsChanges expects exactly one whole repaint from each probe, and the counter's name would become untrue. A separate counter leaves the meaning of wholeRepaints as it is. probeScreen has to reset both counters, because installing the probe triggers a repaint that belongs to no test.

The new repaint test goes from vintage to high and back. After each change it refreshes once and expects allRepaints to be above 0. I do not demand exactly 1, because how many requests the panel makes for one change is its own business. A further refresh with nothing new must leave the count where it was. That second check matters as well: a panel that failed to remember the mode it last showed would repaint at every refresh.

The same test also states that the mode is not a parameter. It clears the last changed parameter to -1 beforehand, and at the end it expects that value to be -1 still and the recorder to hold no events. The processor does tell the host that its state changed when the mode changes, but that notification is not a parameter event. An empty event list is therefore the right expectation, and it does not contradict what setQuality promises.

In EachPanelFollowsOnlyItsOwnProcessorsChanges I add a second stage after the existing expectations. Both probes stand at one whole repaint by then, so I zero allRepaints on each and put only the fixture's processor into the high mode. After both panels refresh, this panel's count must be above 0 and the other's must be 0. If the remembered mode were shared by all panels in the process, the two instances would disturb each other, and this stage would catch at least the case where the other screen repaints.

For the first paint, I set the high mode before createEditor, next to the solo flag. The existing comparison between firstPaint and refreshed keeps its limit of 0 and now runs with the mark lit, so it also covers a mark that appears only after a refresh. That alone would still pass if the mark were missing from both pictures. So I then return to vintage, refresh, take a third picture, and expect the mark's area of firstPaint to differ from it.

One trap remains. A probe stands in for the screen's cached image and its paint override is empty, so a snapshot taken with a probe installed would probably miss the screen's content. I therefore keep the two techniques in separate tests: the picture tests install no probe, and the tests that count repaints take no snapshot. All of these checks rest on behaviour that the headers describe, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -161,6 +161,9 @@
 {
     // Counts only invalidateAll calls, which the tests treat as one whole-screen repaint each.
     int wholeRepaints = 0;
+    // Counts whole and partial requests alike, for tests that only ask whether the screen is
+    // repainted at all.
+    int allRepaints = 0;
 
     void paint (juce::Graphics&) override {}
     // Returning true reports the invalidation as handled, so the probe absorbs the repaint instead
@@ -168,13 +171,25 @@
     bool invalidateAll() override
     {
         ++wholeRepaints;
+        ++allRepaints;
         return true;
     }
-    // Partial invalidations are accepted but not counted, so only whole-screen repaints move the
-    // counter.
-    bool invalidate (const juce::Rectangle<int>&) override { return true; }
+    // Partial invalidations move only the second counter, so wholeRepaints stays a count of
+    // whole-screen repaints.
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++allRepaints;
+        return true;
+    }
     void releaseResources() override {}
 };
+
+/** The bottom left quarter of the screen, relative to the panel: the high quality mode lights its mark there. */
+juce::Rectangle<int> qualityMarkArea()
+{
+    const auto screen = children[screenChild].bounds;
+    return screen.withTop (screen.getCentreY()).withWidth (screen.getWidth() / 2);
+}
 
 // Builds a left-button event whose event and originator components are both the target, stamped
 // with the same time for now and for the press. The dragged flag is set when position differs from
@@ -287,7 +302,16 @@
         auto* probe = new RepaintProbe();
         dynamic_cast<DisplayScreen*> (target.getChildComponent (screenChild))->setCachedComponentImage (probe);
         probe->wholeRepaints = 0; // installing it repaints once
+        probe->allRepaints = 0;
         return *probe;
+    }
+
+    /** Switches the quality mode, refreshes, and paints the part of the panel the mode's mark is in. */
+    juce::Image markAreaPaintedIn (Quality quality)
+    {
+        processor.setQuality (quality);
+        panel->refreshControls();
+        return panel->createComponentSnapshot (qualityMarkArea(), false);
     }
 
     // Declaration order matters. The processor and host exist before the panel is built from the
@@ -824,6 +848,59 @@
     EXPECT_EQ (probe.wholeRepaints, 0) << "other pages repaint on their own timer";
 }
 
+TEST_F (MainPanelTest, HighQualityMarkIsLitOnEveryPage)
+{
+    auto& screen = child<DisplayScreen> (screenChild);
+    auto& glass = *dynamic_cast<juce::Button*> (screen.getChildComponent (0));
+
+    for (int page = 0; page < DisplayScreen::numPages; ++page)
+    {
+        SCOPED_TRACE (page);
+        // ASSERT, so a click that did not move the screen cannot pass as another page checked.
+        ASSERT_EQ (screen.getCurrentPage(), page);
+
+        const auto vintage = markAreaPaintedIn (Quality::vintage);
+        const auto high = markAreaPaintedIn (Quality::high);
+        EXPECT_GT (maxDifference (vintage, {}, high, high.getBounds()), 0) << "the mark is lit";
+
+        click (glass);
+    }
+}
+
+TEST_F (MainPanelTest, HighQualityMarkGoesOutWithTheMode)
+{
+    // On the first page, which draws the same picture every time.
+    const auto before = markAreaPaintedIn (Quality::vintage);
+    const auto lit = markAreaPaintedIn (Quality::high);
+    const auto after = markAreaPaintedIn (Quality::vintage);
+
+    EXPECT_GT (maxDifference (before, {}, lit, lit.getBounds()), 0);
+    EXPECT_EQ (maxDifference (before, {}, after, after.getBounds()), 0) << "nothing of the mark is left";
+}
+
+TEST_F (MainPanelTest, QualityChangeRepaintsTheFirstPageAtTheNextRefresh)
+{
+    processor.setLastChangedParameter (-1);
+    auto& probe = probeScreen (*panel);
+
+    for (const auto quality : { Quality::high, Quality::vintage })
+    {
+        SCOPED_TRACE (quality == Quality::high ? "to high" : "to vintage");
+        probe.allRepaints = 0;
+        processor.setQuality (quality);
+
+        panel->refreshControls();
+        const int repaintsForTheChange = probe.allRepaints;
+        EXPECT_GT (repaintsForTheChange, 0);
+
+        panel->refreshControls();
+        EXPECT_EQ (probe.allRepaints, repaintsForTheChange) << "an unchanged mode does not repaint";
+    }
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (processor.getLastChangedParameter(), -1) << "the mode is not a parameter";
+}
+
 TEST_F (MainPanelTest, EachPanelFollowsOnlyItsOwnProcessorsChanges)
 {
     KorvantaAudioProcessor otherProcessor;
@@ -847,6 +924,15 @@
     EXPECT_EQ (otherProbe.wholeRepaints, 1);
     EXPECT_EQ (processor.getLastChangedParameter(), 3);
     EXPECT_EQ (otherProcessor.getLastChangedParameter(), 9);
+
+    // The quality mode belongs to its instance too: only this panel's screen repaints for it.
+    probe.allRepaints = 0;
+    otherProbe.allRepaints = 0;
+    processor.setQuality (Quality::high);
+    panel->refreshControls();
+    otherPanel.refreshControls();
+    EXPECT_GT (probe.allRepaints, 0);
+    EXPECT_EQ (otherProbe.allRepaints, 0);
 }
 
 TEST_F (MainPanelTest, HidingThePanelStopsTheRefreshButNotTheReadout)
@@ -921,6 +1007,8 @@
         processor.getParameters()[index]->setValue (index >= softKneeIndex && index <= bypassIndex ? 1.0f : 0.03f * (float) index);
     // Band 1 is mid, so the mid solo button should show lit and treble unlit.
     processor.setBandSolo (1, true);
+    // The screen should show the mode's mark from the start as well.
+    processor.setQuality (Quality::high);
 
     // No message loop runs between opening and painting, as in a host that paints at once.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -948,6 +1036,13 @@
     const auto refreshed = editor->createComponentSnapshot (editor->getLocalBounds());
     // A zero difference shows the constructor already applied everything that a refresh applies.
     EXPECT_EQ (maxDifference (firstPaint, {}, refreshed, refreshed.getBounds()), 0) << "a refresh changes nothing more";
+
+    // Against a picture without the mark, so a mark missing from both pictures above is noticed.
+    processor.setQuality (Quality::vintage);
+    panel.refreshControls();
+    const auto vintage = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto markArea = qualityMarkArea();
+    EXPECT_GT (maxDifference (firstPaint, markArea.getPosition(), vintage, markArea), 0) << "the mark was lit at once";
 }
 
 TEST_F (KorvantaEditorTest, AutomationAndReadoutFollowTheRealTimers)
